OldCol, OldRow and OldCellText keep reporting the recorded cell after the grid has shrunk so far that the position lies past its last column or row. A caller then gets indices it cannot use and the text of a cell that is gone. In that situation they should answer as they do before anything is recorded: -1, -1 and an empty text. Positions inside the grid must read as today.

OldCol, OldRow and OldCellText return FOldCol, FOldRow and FOldCellText from the editing part exactly as they were stored. The existing comment promises -1 only until SaveOldCellValue records a cell, and nothing in these getters compares the record with the present size of the grid. If the grid loses rows or columns afterwards, a caller can therefore receive a position past the end, and it cannot tell that apart from a valid one without checking the counts itself.

I compare the record with LastCol and LastRow at the moment it is read. Clearing the fields whenever the grid shrinks would be the other way, but that means hooking into the code that changes the counts, and any path I missed would leave a stale record behind. The test goes into one file-local helper that takes the part, because the part exposes both the recorded fields and its Grid. All three getters share it, so they always agree: if only the row is out of range, the column is reported as -1 as well, since half a position is of no use. SaveOldCellValue records the displayed column, and I take LastCol to count displayed columns too, so the two should be comparable.

Take a grid of 4 columns and 10 rows with the record at column 2, row 8 and the text "abc". After the row count drops to 6, LastRow is 5. The present getters still give 2, 8 and "abc"; the new ones give -1, -1 and an empty string. If the count drops only to 9, LastRow is 8, the recorded row is still the last one, and both versions give 2, 8 and "abc". This assumes that shrinking the grid does not itself move the cursor and record a new cell; if it does, the getters simply report that newer record.

The helper looks only at the far ends. A recorded -1 is never greater than LastCol or LastRow in a grid that has cells, so the state before the first record passes through as it is. OldCellText returns a reference, so the empty answer has to be an object that outlives the call, and a function-local static string serves for that. The stored fields are not touched, which has one consequence: if the grid grows again past the recorded position before another cell is recorded, the old values are reported again. I accept that, because a getter that erased state would be a worse surprise. Code that reads the part's fields directly is unaffected.

A test should record a cell through SaveOldCellValue, then shrink the rows and, separately, the columns past it, and expect -1, -1 and an empty text each time. It should also pin the boundary where the recorded cell sits in the last remaining row or column and is still reported in full. A fresh grid should keep answering -1 for both indices.

@@ -2,6 +2,17 @@
 #include "grid/editing/ExtGridEditingPart.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the grid has shrunk past the cell SaveOldCellValue recorded. The -1 of a record not
+// made yet is not past anything, so it is handed out as it is.
+bool OldCellGone(const TExtGridEditingPart& Part)
+{
+    return Part.FOldCol > Part.Grid.LastCol() || Part.FOldRow > Part.Grid.LastRow();
+}
+
+}  // namespace
 
 // Each accessor here reads or writes a field of the editing part, and EditingPart makes that part
 // on first use, so even a getter can create it. This text is what a link's EditKeyDown puts back
@@ -24,12 +35,27 @@
 
 void TExtGridEditing::SetLButFlg(bool v) { Grid().EditingPart().FLButFlg = v; }
 
-// Both stay -1 until SaveOldCellValue records the cell where an edit started.
-int TExtGridEditing::OldCol() const { return Grid().EditingPart().FOldCol; }
+// Both stay -1 until SaveOldCellValue records the cell where an edit started, and both answer -1
+// again while that cell lies past the grid's last column or row.
+int TExtGridEditing::OldCol() const
+{
+    const TExtGridEditingPart& Part = Grid().EditingPart();
+    return OldCellGone(Part) ? -1 : Part.FOldCol;
+}
 
-int TExtGridEditing::OldRow() const { return Grid().EditingPart().FOldRow; }
+int TExtGridEditing::OldRow() const
+{
+    const TExtGridEditingPart& Part = Grid().EditingPart();
+    return OldCellGone(Part) ? -1 : Part.FOldRow;
+}
 
-const std::string& TExtGridEditing::OldCellText() const { return Grid().EditingPart().FOldCellText; }
+// Empty while OldCol and OldRow answer -1 for a cell the grid no longer has.
+const std::string& TExtGridEditing::OldCellText() const
+{
+    static const std::string NoText;
+    const TExtGridEditingPart& Part = Grid().EditingPart();
+    return OldCellGone(Part) ? NoText : Part.FOldCellText;
+}
 
 // ShowEditLink fills this from the cell when the edit starts, and Escape in a link writes it back
 // into the editor.
